The steps that finish a button press (check that the press is under way, clear its flag, drop the pushed look) are spelled out separately for mouse-up, lost capture, space key-up and lost focus. Lost focus even does them in a different form. State them once for these four cases, so a later change cannot miss one. Button behaviour, including when clicks are sent, must stay exactly as it is.

Four places end a press today. `ReleaseMouse` and the `WM_CAPTURECHANGED` case both test `kButtonTracking`, clear it with `ChangeState` and call `SetPushed(button, false)`. The `WM_KEYUP` case does the same with `kButtonSpaceDown`. `LoseFocus` does it in another shape: it saves the state word, clears `BST_FOCUS` and `kButtonSpaceDown` together, and then consults the saved copy to decide whether to unpush. The rule is one rule, but a reader has to compare four versions to see that, and a change to how a press ends would have to be repeated in each of them.

I will put the rule in one helper, `EndPress`, which takes the flag that marks the press and returns whether such a press was under way. The result matters because the callers differ only in what follows. Mouse-up goes on to release the capture and perhaps click, space key-up clicks, and lost capture and lost focus do nothing more about the press. I prefer this to a helper that also clicks, since that would need a parameter saying whether to click, and the mouse path has to deal with the capture in between. Setting a flag and pushing the button is a shorter pair with no test in it, so I leave the start of a press alone.

`LoseFocus` needs the most care. Its `SetPushed` call can probably make an owner-drawn button repaint at once, and that repaint must already find the focus bit gone. So `BST_FOCUS` has to be cleared before `EndPress` runs, and a comment should say so. With that order the saved state word is no longer needed, because clearing `BST_FOCUS` does not touch `kButtonSpaceDown`. In `WM_KEYUP` the `VK_SPACE` comparison must stay to the left of the helper call, so that releasing another key while space is held does not end the press.

Take a focused button held down by the space bar, whose state is 0x020C: space-down 0x0200, focus 0x0008 and pushed 0x0004. When it loses the focus, the present lines go to 0x0004 and then to 0. The new lines go through 0x0204 to 0x0004 and then to 0, so the state when `SetPushed` is called is 0x0004 both ways. For a mouse press at 0x010C, a mouse-up clears the tracking flag to give 0x000C and then the pushed bit to give 0x0008, before and after alike. If the state is just 0x0008, the mouse-up returns early in both versions.

The existing button tests should pass untouched. The cases worth pinning down are the ones where a press ends without a click: focus lost while space is held, followed by a space key-up, and capture lost while the mouse button is down, followed by a mouse-up. Neither should send `BN_CLICKED`, and `BM_GETSTATE` should no longer report `BST_PUSHED`. An owner-drawn button losing the focus during a space press would also check the order in `LoseFocus`.

@@ -106,11 +106,18 @@
   SetPushed(button, true);
 }
 
+// Ends the press that `flag` (kButtonTracking or kButtonSpaceDown) marks: clears the flag, then the
+// pushed look. Returns false without touching the button when no such press is under way.
+bool EndPress(HWND button, UINT flag) {
+  if (!(ButtonState(button) & flag)) return false;
+  ChangeState(button, flag, 0);
+  SetPushed(button, false);
+  return true;
+}
+
 void ReleaseMouse(HWND button, LPARAM lParam) {
   // A mouse-up with no tracked press, for example after the capture was lost, is ignored.
-  if (!(ButtonState(button) & kButtonTracking)) return;
-  ChangeState(button, kButtonTracking, 0);
-  SetPushed(button, false);
+  if (!EndPress(button, kButtonTracking)) return;
   // State and capture are restored before Click, and a release outside the client area ends
   // without a click.
   if (GetCapture() == button) ReleaseCapture();
@@ -125,11 +132,10 @@
 }
 
 void LoseFocus(HWND button, HWND new_focus) {
-  UINT state = ButtonState(button);
-  ChangeState(button, BST_FOCUS | kButtonSpaceDown, 0);
-  // Uses the state read before clearing: losing focus mid space-press unpushes the button without
-  // a click.
-  if (state & kButtonSpaceDown) SetPushed(button, false);
+  // The focus bit goes first, so a redraw caused by EndPress already finds the button unfocused.
+  ChangeState(button, BST_FOCUS, 0);
+  // Losing focus mid space-press unpushes the button without a click.
+  EndPress(button, kButtonSpaceDown);
   RedrawButtonState(button, ODA_FOCUS);
   if (IsPushKind(ButtonKind(button))) PushButtonFocusChanged(button, false, new_focus);
 }
@@ -199,12 +205,7 @@
       return 0;
     case WM_LBUTTONUP: ReleaseMouse(button, lParam); return 0;
     // Losing the capture mid-press cancels it without a click.
-    case WM_CAPTURECHANGED:
-      if (ButtonState(button) & kButtonTracking) {
-        ChangeState(button, kButtonTracking, 0);
-        SetPushed(button, false);
-      }
-      return 0;
+    case WM_CAPTURECHANGED: EndPress(button, kButtonTracking); return 0;
     case WM_KEYDOWN:
       // Space is ignored during a mouse press; auto-repeat keydowns set the flag again, and
       // SetPushed skips the redraw.
@@ -214,11 +215,7 @@
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && (ButtonState(button) & kButtonSpaceDown)) {
-        ChangeState(button, kButtonSpaceDown, 0);
-        SetPushed(button, false);
-        Click(button);
-      }
+      if (wParam == VK_SPACE && EndPress(button, kButtonSpaceDown)) Click(button);
       return 0;
     case WM_CHAR: return 0;
     case BM_GETCHECK: return ButtonState(button) & kButtonCheckMask;
